When a block of the input has unreadable sectors, the reader goes over it again in smaller and smaller pieces. On a failing drive, where each attempt can take seconds, that can last very long. Ctrl-C during this time has no effect until the whole block is done, because stop requests are looked for only between blocks.

Once the run is interrupted, or another task has recorded a failure, the reader should begin no further read for the block in hand, and steps of the second pass should cover at most 64 KiB. The unfinished block is dropped, and an interrupted run ends with "interrupted". Blocks read completely are delivered as before.

The reader looks for a reason to stop in one function, `stopping()`, and its own comment states the limit: an interruption is seen within one block. For a healthy input that is fine, since a block is at most 2 MiB. It is a poor promise for a damaged one, because the time a block takes then depends on how often the device retries, and no longer on the block's size.

The slow part is `salvage`. When `fill` returns an error marked `unreadable`, `readBlock` passes the block to `salvage`, which calls `salvageBlock` and waits for it. That function halves the block down to single sectors and tries a failing sector once more. Between entering `salvageBlock` and leaving it, nothing in these lines asks whether the run should end.

To put numbers on it, suppose a block of 2,097,152 bytes in which every 512-byte sector is bad, with zeros to be substituted. That is 4096 sectors, each tried twice at the smallest size, so 8192 attempts before counting the larger pieces. If one attempt takes a second, Ctrl-C pressed at the start goes unnoticed for more than two hours. With a check before each read, the attempt already in progress finishes, the next one is refused, and the run ends.

The obvious remedy, a stop callback for `salvageBlock`, changes a signature declared elsewhere. I also considered splitting the block here and calling `salvageBlock` once per part, with a check in between. That would disturb the description of the original failure, which refers to the whole block: with the stop policy, the reported position can be where the failed read stopped, and a later part has no such read of its own.

What `salvageBlock` does take is an `inputFile&`, and that interface is virtual. So I put a thin `inputFile` in front of the real one, `stoppableInput`, which forwards everything but checks before each `Read` and `ReadAt`. When the run is ending, it refuses the read with an ordinary error, not one marked `unreadable`, since the medium is not at fault. `Device()` has to be forwarded with care: the default implementation describes no device, and the re-reading would then probably fall back to 512-byte sectors on a drive with larger ones.

`salvageBlock` probably gives up at the first error that is not marked `unreadable`, but I do not want correctness to rest on that. The wrapper therefore remembers that it refused a read, and `readBlock` asks `refused()` right after the fill and the optional salvage. Whatever `salvageBlock` made of the refusal, even zeros in place of sectors, the block is then abandoned before anything is sent. If it kept going after a refusal, its remaining reads would be refused too, so it would still finish quickly.

The check itself moves into a free function, `runEnding`, used both by `stopping()` and by the wrapper. It records `kInterrupted` in `errs` before it answers, so a refusal always has its reason recorded first. That is why `readBlock` can simply return false on a refusal: the text inside the refusal, `kRefused`, never needs to reach the user. It also means that a failure recorded by another task ends the re-reading, just as it already ends the reading between blocks.

A single positioned read can itself be long. The first halves of a 2 MiB block are 1 MiB each, and a drive that delivers weak sectors only after its own retries may spend a long time on one of them without reporting an error. `ReadAt` in the wrapper therefore goes forward in pieces of at most 65,536 bytes and checks before each. The cost is a few more calls, and only for blocks that have already failed once. Ordinary sequential reads keep their full size, because splitting them would slow down healthy inputs.

Splitting must not change what the caller learns. Take a `ReadAt` of 200,000 bytes at offset 1,000,000 where the byte at 1,100,000 cannot be read. Passed on whole, it returns n = 100,000 and an `unreadable` error. In pieces, the first delivers 65,536 bytes and the second delivers 34,464 and fails; the sum is again 100,000, with the same error and flag, and no third piece is tried. A piece that comes up short without an error ends the loop as well, which preserves the rule that a short result means the end of the file. The loop runs at least once, so an empty buffer still reaches the real input.

`fill` has a smaller form of the same gap, since it goes on after a short read without looking up. With a block of 8 bytes and an input that hands out 3 at a time, an interruption during the first read is followed today by reads of 3 and 2 bytes, and the full block goes out. Going through the wrapper, the second read is refused with 3 bytes in the buffer, and the block is dropped. If the first read delivers all 8 bytes, there is no later read to refuse, so the block is still sent.

The same rule decides the edge case in `salvage`. An interruption that arrives during the last re-read refuses nothing, so the completed block is delivered with its list of unreadable sectors, and the next check between blocks ends the run. I key the decision on `refused()` and not on `errs_.failed()` for exactly this reason: finished work should still be passed on.

One difference in the message is worth knowing. With the stop policy, if the interruption arrives while the first read of a bad block is still failing, the run now ends with "interrupted" instead of the sector report, because the second pass never starts. I think that is right, since the user asked to stop before the sector was established as unreadable. If `salvageBlock` has already returned a sector report without any refusal, that report still gets recorded unless an earlier error holds its place.

After a refusal there is no point in placing the sequential position behind the block, so `salvage` skips that seek. The flag in the wrapper is atomic, because the interface allows `ReadAt` on several threads at once, even though the reader itself probably uses it from one. It is never reset, which is fine because neither an interruption nor a recorded error is withdrawn during a run.

Tests should use a fake input whose reads fail as `unreadable` and which requests an interruption from inside its n-th `ReadAt`. They should pin that no further `ReadAt` reaches the fake, that the error is exactly "interrupted", and that no chunk or progress arrives for that block, under both policies. A second case should interrupt during the final re-read and expect the completed chunk, and a third should place a bad sector beyond the first 64 KiB of a large block and check that the reported sector is unchanged.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/interruption.h"
 #include "base/strings.h"
@@ -31,6 +35,81 @@
   readResult last;
   int64_t delivered = 0;
 };
+
+// True once the run is to end: interrupted, or failed in any of its tasks.
+// An interruption is recorded here, so errs holds the reason whenever this
+// returns true.
+bool runEnding(firstError& errs) {
+  if (interruptionRequested()) errs.set(kInterrupted);
+  return errs.failed();
+}
+
+// The input as the reads of a block see it: once the run is to end, every
+// further read is refused with an error. Reading a damaged block again can
+// take a failing device very long; this way it ends with the read that is
+// under way. Everything but the two reads is passed straight on.
+class stoppableInput : public inputFile {
+ public:
+  stoppableInput(firstError& errs, inputFile& input) : errs_(errs), input_(input) {}
+
+  Error Close() override { return input_.Close(); }
+  const std::string& Name() const override { return input_.Name(); }
+  readResult Read(std::span<uint8_t> buffer) override;
+  seekResult Seek(int64_t offset, seekFrom whence) override { return input_.Seek(offset, whence); }
+  statResult Stat() override { return input_.Stat(); }
+  readResult ReadAt(int64_t offset, std::span<uint8_t> buffer) override;
+  deviceInfo Device() override { return input_.Device(); }
+  std::string Describe() override { return input_.Describe(); }
+  std::vector<storedDigest> StoredDigests() override { return input_.StoredDigests(); }
+
+  // True once a read was refused: the block it was for is incomplete, and
+  // errs holds the reason.
+  bool refused() const { return refused_.load(std::memory_order_acquire); }
+
+ private:
+  // The most that one positioned read asks of the input: a multiple of
+  // every usual sector size, so aligned reads stay aligned.
+  static constexpr size_t kPieceSize = 65536;
+  // Never reported: errs holds an earlier error whenever it is returned.
+  static constexpr const char* kRefused = "the run is ending";
+
+  bool refuse();
+
+  firstError& errs_;
+  inputFile& input_;
+  std::atomic<bool> refused_{false};  // ReadAt may run on several threads
+};
+
+// Whether the next read is to be refused; remembers that one was.
+bool stoppableInput::refuse() {
+  if (!runEnding(errs_)) return false;
+  refused_.store(true, std::memory_order_release);
+  return true;
+}
+
+readResult stoppableInput::Read(std::span<uint8_t> buffer) {
+  if (refuse()) return readResult{0, false, kRefused, false};
+  return input_.Read(buffer);
+}
+
+// Reads piece by piece, so that a long read can be stopped on its way. The
+// result is that of one read: the bytes up to the first failure or the end.
+readResult stoppableInput::ReadAt(int64_t offset, std::span<uint8_t> buffer) {
+  readResult total;
+  bool whole = true;
+  do {
+    if (refuse()) return readResult{total.n, false, kRefused, false};
+    size_t done = static_cast<size_t>(total.n);
+    std::span<uint8_t> piece = buffer.subspan(done, std::min(buffer.size() - done, kPieceSize));
+    readResult r = input_.ReadAt(offset + total.n, piece);
+    whole = r.n == static_cast<int64_t>(piece.size());
+    total.n += r.n;
+    total.eof = r.eof;
+    total.err = r.err;
+    total.unreadable = r.unreadable;
+  } while (whole && static_cast<size_t>(total.n) < buffer.size() && !total.eof && !total.err);
+  return total;
+}
 
 class segmentReader {
  public:
@@ -52,6 +131,7 @@
 
   firstError& errs_;
   inputFile& input_;
+  stoppableInput gate_;  // input_, for the reads that fill a block
   int64_t bufSize_;
   int64_t inputSize_;
   badSectorPolicy badSectors_;
@@ -67,6 +147,7 @@
                              progressFunc progress, int64_t inputSize, badSectorPolicy badSectors)
     : errs_(errs),
       input_(input),
+      gate_(errs, input),
       bufSize_(bufSize),
       inputSize_(inputSize),
       badSectors_(badSectors),
@@ -91,10 +172,10 @@
   }
 }
 
-// Checked before every block: an interruption is seen within one block.
+// Checked before every block; gate_ checks the same before every read
+// within a block, so an interruption is seen within one read.
 bool segmentReader::stopping() {
-  if (interruptionRequested()) errs_.set(kInterrupted);
-  return errs_.failed();
+  return runEnding(errs_);
 }
 
 void segmentReader::readOne(const readRange& range) {
@@ -116,6 +197,9 @@
   readResult r = fill(block);
   bool salvaged = r.err && r.unreadable;
   if (salvaged) r = salvage(block, at, r);
+  // Stopped inside the block: it is incomplete, and errs_ holds the reason.
+  // A block completed before the stop was seen is still sent.
+  if (gate_.refused()) return false;
   at += r.n;
   if (r.err) {
     errs_.set(salvaged ? *r.err : readErrorAt(*r.err, input_.Name(), at));
@@ -141,7 +225,7 @@
   readResult total;
   int emptyReads = 0;
   while (static_cast<size_t>(total.n) < block.size() && !total.eof && !total.err) {
-    readResult r = input_.Read(block.subspan(static_cast<size_t>(total.n)));
+    readResult r = gate_.Read(block.subspan(static_cast<size_t>(total.n)));
     total.n += r.n;
     total.err = r.err;
     total.unreadable = r.unreadable;
@@ -152,10 +236,11 @@
 }
 
 // Reads the block again by position; sequential reading goes on after it.
-// A failure comes back with its report made.
+// A failure comes back with its report made. When the run is to end, gate_
+// refuses the reads still to come and the result is of no use.
 readResult segmentReader::salvage(std::span<uint8_t> block, int64_t at, const readResult& failed) {
-  salvagedBlock s = salvageBlock(input_, at, block, failed, badSectors_);
-  if (!s.err) s.err = input_.Seek(at + s.n, seekFrom::start).err;
+  salvagedBlock s = salvageBlock(gate_, at, block, failed, badSectors_);
+  if (!s.err && !gate_.refused()) s.err = input_.Seek(at + s.n, seekFrom::start).err;
   unreadable_ = std::move(s.unreadable);
   return readResult{s.n, s.eof, s.err, false};
 }
